The library fuzz target feeds arbitrary bytes to the library as files, but it never lets the input choose which library calls are made. It also ignores the results of its edits, so a record lost, kept after deletion or stored with the wrong text goes unnoticed unless something crashes. Please let an input also describe a sequence of adds, updates, deletes and reopens on a fresh library. The target should stop when the library differs from what those edits should have left. First bytes 0 to 3 must keep their present meaning; larger ones may select differently.

The first byte of an input is reduced with `data[0] % 4`, and the rest is written out as file contents. Modes 0, 1 and 2 place the bytes in `LocalSearch.smdb` and, for the last two, in `LocalSearch.bkk` as well. Mode 3 uses them as a playlist. In each case the fuzzer mutates what the library reads, but not what the program then asks of the library.

The other half of the gap is that edits go unchecked. The end of `Exercise` calls `DeleteRecord` on the last song found and `IsImportedBySongInfo` with fixed arguments, and it discards both results. If the delete left the record in place, or damaged a neighbouring one without crashing, this target would still return normally. `CDBCore` reuses freed blocks and writes each change in place to two files, so mistakes there probably depend on the order and size of edits, which is exactly what a fuzzer is good at varying.

I want a fifth mode in which the bytes are a script of edits. I keep a small model beside the store, a map from song number to the `Extra1` text that the record must have, and compare the store with it. The alternative is to add checks to `Exercise`, but that function works on libraries salvaged from arbitrary bytes. Such a library can hold several IDs for the same path, so I cannot say with confidence what a delete should leave there. On a library that starts empty, the expected state follows entirely from the edits.

Each edit takes two bytes. The first gives the operation by `edit % 4` and one of eight songs by `edit / 4 % kSongs`. The second gives the text length, from 1 to 256 characters. Eight songs are few enough that random scripts often hit the same song twice, which is needed for duplicate adds, updates of held songs and deletes that free a block. The variable length makes records grow and shrink. The letter changes with the position of the edit, so a stale text of the same length is still recognised, at least until the alphabet wraps after 26 edits.

The checks rest on what `DBCore.h` promises. `AddRecord` gives 0 for a path already present, so its result must be non-zero exactly when the model lacks the song. `UpdateRecord` gives 0 for an unknown path, so its result must agree with the model in the same way. The header says nothing about the result of `DeleteRecord` for an unknown path, so I do not test it; I look the song up afterwards and expect it to be gone. The update uses the mask `1u << 16`, which selects `Extra1` in the field order of `DBRECORD`.

Reopening matters as much as the edits, because the header states that every change reaches both files before the call returns. `Reopen` therefore destroys the old `CDBCore` before it constructs the next one, so that two objects do not hold the same files. It then requires the open to succeed, compares `GetRecordCount` with the size of the model and checks all eight songs. The same function starts the script with an empty model and ends it, so even a script without a reopen operation is compared once from disk. After every single edit I check just the touched song, which keeps long scripts affordable and stops close to the faulty edit.

Take the input bytes 04, 00 04, 01 09, 03 00 in hexadecimal. Today `4 % 4` is 0, so the six bytes after the first become a main file without a mirror, which is probably too short to open. With the fifth mode, the first pair adds song 0 with `aaaaa`, the second changes its text to ten letters `b`, and the third reopens the library. That reopen must find one record, whose `Extra1` is those ten letters.

The divisor has to become 5, and this has a cost. First bytes 0 to 3 select what they do now, but a saved input that starts with 5 moves from mode 1 to mode 0. Corpus entries with larger first bytes may thus exercise another path, which is acceptable for a fuzz target, though whoever keeps a corpus should know it. An odd trailing byte in a script is ignored, and an input holding just the byte 4 opens an empty library twice.

The useful seeds are short scripts: adding the same song twice, updating a missing song, and deleting a song and then adding a longer one before a reopen. All of them should run without an abort. The opening comment also needs the new mode, since it lists what each first byte selects. The library files are deleted before any mode runs, so a script does not inherit the files of the previous input.

@@ -1,10 +1,13 @@
-// Arbitrary bytes as the library files and as a playlist file. The first byte chooses: 0 a main file
-// without mirror (salvage), 1 main and mirror alike, 2 main and mirror of different halves, 3 a ".upl"
-// file beside a small library. Every open must end in a usable or a refused library, never a crash.
+// Arbitrary bytes as the library files, as a playlist file and as a script of edits. The first byte
+// chooses: 0 a main file without mirror (salvage), 1 main and mirror alike, 2 main and mirror of different
+// halves, 3 a ".upl" file beside a small library, 4 edits of a fresh library, which must hold what they
+// left, also when reopened. Every open must end in a usable or a refused library, never a crash.
 #include <stdlib.h>
 #include <sys/stat.h>
 
 #include <fstream>
+#include <map>
+#include <memory>
 #include <string>
 
 #include "MxModule/MxModule.h"
@@ -34,6 +37,58 @@
     if (!all.IsEmpty()) core.DeleteRecord(all.GetTail().FileName);
     core.IsImportedBySongInfo("a", "b", 1);
 }
+
+const int kSongs = 8;
+typedef std::map<int, std::string> SONGTEXTS;  // song number -> the Extra1 text its record must have
+
+CString SongPath(int song) { return CString("C:\\song" + std::to_string(song) + ".mp3"); }
+
+void CheckSong(CDBCore& core, const SONGTEXTS& songs, int song) {
+    auto it = songs.find(song);
+    DBRECORD r;
+    bool found = core.GetRecord(SongPath(song), &r) != 0;
+    if (found != (it != songs.end())) abort();
+    if (found && r.Extra1.str() != it->second) abort();
+}
+
+// Closes the library (if open), opens it from its files and compares every song.
+void Reopen(std::unique_ptr<CDBCore>& core, const SONGTEXTS& songs) {
+    core.reset();
+    core = std::make_unique<CDBCore>("C:\\db\\");
+    if (!core->OpenLibrary()) abort();
+    if (core->GetRecordCount() != int(songs.size())) abort();
+    for (int song = 0; song < kSongs; ++song) CheckSong(*core, songs, song);
+}
+
+// Two bytes an edit: the first chooses the operation and the song, the second the length of the text.
+void RunScript(const std::string& bytes) {
+    SONGTEXTS songs;
+    std::unique_ptr<CDBCore> core;
+    Reopen(core, songs);
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        uint8_t edit = uint8_t(bytes[i]);
+        int song = edit / 4 % kSongs;
+        bool held = songs.count(song) != 0;
+        std::string text(size_t(1) + uint8_t(bytes[i + 1]), char('a' + i / 2 % 26));
+        DBRECORD r;
+        r.FileName = SongPath(song);
+        r.Extra1 = CString(text);
+        if (edit % 4 == 0) {
+            if ((core->AddRecord(&r) != 0) == held) abort();
+            if (!held) songs[song] = text;
+        } else if (edit % 4 == 1) {
+            if ((core->UpdateRecord(SongPath(song), &r, 1u << 16) != 0) != held) abort();
+            if (held) songs[song] = text;
+        } else if (edit % 4 == 2) {
+            core->DeleteRecord(SongPath(song));
+            songs.erase(song);
+        } else {
+            Reopen(core, songs);
+        }
+        CheckSong(*core, songs, song);
+    }
+    Reopen(core, songs);
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -44,7 +99,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1) return 0;
-    int mode = data[0] % 4;
+    int mode = data[0] % 5;
     std::string bytes(reinterpret_cast<const char*>(data + 1), size - 1);
     DeleteFileA("C:\\db\\LocalSearch.smdb");
     DeleteFileA("C:\\db\\LocalSearch.bkk");
@@ -68,6 +123,10 @@
         playlist.RemoveSong(2);
         return 0;
     }
+    if (mode == 4) {
+        RunScript(bytes);
+        return 0;
+    }
     if (mode == 0) {
         Put("LocalSearch.smdb", bytes);
     } else if (mode == 1) {
